The enhancement benchmarks run the full process only on a three-channel picture, although the enhancer also takes one-channel images. The content analysis is timed only as part of that whole run, so a slowdown there cannot be told apart from one in smoothing or doubling. Please measure the full enhancement on a one-channel picture with the same block pattern too, and time the analysis by itself for one and three channels, reported in source bytes per second. The existing three-channel result must keep its name, BM_EnhanceRgbTypeZero, and its pixels, so that earlier figures stay comparable.

BM_EnhanceRgbTypeZero builds a 1000 x 1000 picture, confirms with IMG_ImageEnhance_Analyse that it is type 0, and then times IMG_ImageEnhance_Setup and IMG_ImageEnhance_Run together. Everything in it assumes three channels: the source buffer is w * h * 3, the inner loop writes three bytes per pixel, kind is 0, rowStride is 3 * w and destinationRowBytes is 6 * w. The enhancer's interface treats any other kind as one channel, and no timing of the whole process covers that form.

The second gap is resolution. One iteration includes set-up, analysis, smoothing and doubling, and the only figure that comes out is the total. If the analysis becomes slower, the total rises, but nothing says which stage is responsible. The analysis is also the stage that is easiest to isolate, because the present function already calls it on an enhancer that has only kind, channels, dimensions, stride and pixels filled in, with no memory manager and no set-up.

The smoothing pass is harder to separate. IMG_ImageEnhance_Smooth works with row buffers and a threshold that live in the enhancer, and those are probably prepared partly by set-up and partly during the run. Calling it directly from a benchmark would mean guessing at that internal order. I leave smoothing and doubling inside the whole run and isolate only the analysis, whose preconditions the existing probe already demonstrates.

Both new measurements need the picture, so its construction moves into BlockPicture, which takes the width, height and channel count. The fields that the analysis needs move into AnalysisProbe for the same reason. Without these helpers, the pixel loop and the six probe assignments would be repeated in each benchmark, and the copies could drift apart until the analysis figure and the whole-run figure described different pictures.

The RGB pixels must not change. The generator is still seeded with 7 and is called once per pixel, outside the channel loop, so the noise sequence does not depend on the channel count. Take the pixel at x = 8, y = 0, and let r be its noise value from 0 to 3. It lies in an odd block and on no diagonal line, so v is 97 + r. Today the bytes at offsets 24, 25 and 26 are 97 + r, 103 + r and 109 + r, and BlockPicture(1000, 1000, 3) gives exactly those values.

With one channel, the same pixel becomes the single byte 97 + r at offset 8. The one-channel picture is therefore the first channel of the RGB picture, with the same 7-level block steps and the same diagonals. That makes the two whole-image figures a fair pair, since they differ in channel count and not in content. The brightest possible value is 212, in the third channel of a diagonal line, so nothing wraps around in either form.

The sizes follow from the channel count. For three channels the source is 3,000,000 bytes, the output buffer is 12,000,000 bytes and destinationRowBytes is 6000, as they are now. For one channel they become 1,000,000 bytes, 4,000,000 bytes and 2000. The output expression changes from 12 * w * h to 4 * w * h * Channels, which states where the 12 came from. The arenas keep their sizes, because a one-channel run should need no more working memory than a three-channel one.

For the whole run I use a template parameter with an explicit Name, not a benchmark argument. An argument would append a suffix to the reported name, and BM_EnhanceRgbTypeZero would no longer match figures that someone has kept. With the template, BM_EnhanceTypeZero<3> is registered under the old name and BM_EnhanceTypeZero<1> under BM_EnhanceGrayTypeZero. The analysis benchmark has no earlier name to preserve, so plain Arg(1) and Arg(3) are enough there.

BM_EnhanceAnalyse creates a fresh probe in every iteration, because the analysis stores its mode, measure and phase in the enhancer and I do not want one iteration to start from another's results. Clearing that small structure costs next to nothing compared with a pass over a million pixels. The pixels need no restoring, since the interface describes rewriting in place as the job of the smoothing pass and not of the analysis. Throughput is reported in source bytes, because the analysis produces no image.

The type 0 check stays in front of the whole run and now guards both channel counts. The new analysis benchmark applies the same check to each result, with the same limits 0.5, 1.0 and 1.5. I expect the one-channel picture to be classified like the RGB one, because its block steps are identical, but this still has to be confirmed by running it. If the classification differed, the benchmark would report an error and would not quietly time another path.

The whole-run enhancer takes its kind from the probe, so the picture that is checked and the picture that is enhanced cannot disagree about the channel form. One description needs care. The opening comment promises edge-directed doubling, but the enhancer can also double by replication when an image has few levels, and the one-channel picture has only 16 distinct values. Which method it gets is probably decided inside the run, so the comment speaks simply of doubling and makes no claim for the one-channel case.

What needs confirming is that all four registrations, meaning the analysis with 1 and 3 channels plus the gray and RGB whole runs, finish without a skip message. BM_EnhanceRgbTypeZero should also still appear under that exact name. Its timed loop makes the same calls with the same field values as before, so its figures should remain comparable. Subtracting the analysis time from the whole-run time then gives a rough estimate of the remaining stages, provided that the run's own analysis uses similar limits, which I have not established.

@@ -1,6 +1,7 @@
 // The image enhancement's hot paths: the row blend in both forms (bytes per second), the 2x
-// bilinear doubling (output bytes per second), and a whole 1000 x 1000 RGB image with strong
-// block steps through analysis, smoothing and edge-directed doubling.
+// bilinear doubling (output bytes per second), the content analysis alone (source bytes per
+// second), and a whole 1000 x 1000 gray or RGB image with strong block steps through analysis,
+// smoothing and doubling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,22 +52,62 @@
 }
 BENCHMARK(BM_EnhanceDoubleBilinear)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// 1000 x 1000 RGB: gray-tinted 8 x 8 blocks 7 levels apart with a little noise and a few strong
-// diagonal lines, which the analysis takes for type 0; set-up, analysis, smoothing and
-// doubling into memory, every iteration from the same pixels.
-void BM_EnhanceRgbTypeZero(benchmark::State& state)
+// A w x h picture of 1 or 3 channels: 8 x 8 blocks 7 levels apart with a little noise and a few
+// strong diagonal lines, which the analysis takes for type 0. Each further channel is 6 levels
+// brighter, so the one-channel picture is the first channel of the RGB one.
+Bytes BlockPicture(int w, int h, int channels)
 {
-    const int w = 1000, h = 1000;
-    Bytes source(size_t(w) * h * 3);
+    Bytes source(size_t(w) * h * channels);
     std::mt19937 random(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v = 90 + 7 * (((x / 8) + (y / 8)) & 1) + int(random() % 4);
             if ((x + 2 * y) % 97 < 3)
                 v += 100;
-            for (int c = 0; c < 3; ++c)
-                source[(size_t(y) * w + x) * 3 + c] = static_cast<uint8_t>(v + 6 * c);
+            for (int c = 0; c < channels; ++c)
+                source[(size_t(y) * w + x) * channels + c] = static_cast<uint8_t>(v + 6 * c);
         }
+    return source;
+}
+
+// An enhancer with just the fields the analysis needs: no memory manager and no set-up.
+IMG_ImageEnhancer AnalysisProbe(uint8_t* pixels, int w, int h, int channels)
+{
+    IMG_ImageEnhancer probe{};
+    probe.kind = channels == 3 ? 0 : 1;
+    probe.channels = uint16_t(channels);
+    probe.width = uint16_t(w);
+    probe.height = uint16_t(h);
+    probe.rowStride = uint16_t(channels * w);
+    probe.pixels = pixels;
+    return probe;
+}
+
+// The content analysis alone on the 1000 x 1000 block picture of 1 or 3 channels.
+void BM_EnhanceAnalyse(benchmark::State& state)
+{
+    const int w = 1000, h = 1000, channels = int(state.range(0));
+    Bytes pixels = BlockPicture(w, h, channels);
+    for (auto _ : state) {
+        IMG_ImageEnhancer probe = AnalysisProbe(pixels.data(), w, h, channels);
+        int32_t type = IMG_ImageEnhance_Analyse(&probe, 0.5, 1.0, 1.5);
+        benchmark::DoNotOptimize(type);
+        if (type != 0) {
+            state.SkipWithError("the picture is not type 0");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_EnhanceAnalyse)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The 1000 x 1000 block picture through set-up, analysis, smoothing and doubling into memory,
+// every iteration from the same pixels.
+template <int Channels>
+void BM_EnhanceTypeZero(benchmark::State& state)
+{
+    const int w = 1000, h = 1000;
+    const Bytes source = BlockPicture(w, h, Channels);
     const uint32_t listBytes = 24u << 20;
     std::vector<std::max_align_t> list(listBytes / sizeof(std::max_align_t) + 1);
     std::vector<std::max_align_t> render((1u << 20) / sizeof(std::max_align_t) + 1);
@@ -76,31 +117,25 @@
         return;
     }
     Bytes pixels = source;
-    IMG_ImageEnhancer probe{};
-    probe.kind = 0;
-    probe.channels = 3;
-    probe.width = w;
-    probe.height = h;
-    probe.rowStride = 3 * w;
-    probe.pixels = pixels.data();
+    IMG_ImageEnhancer probe = AnalysisProbe(pixels.data(), w, h, Channels);
     if (IMG_ImageEnhance_Analyse(&probe, 0.5, 1.0, 1.5) != 0) {
         state.SkipWithError("the picture is not type 0");
         MEM_DestroyManager(memory);
         return;
     }
-    Bytes out(size_t(12) * w * h);
+    Bytes out(size_t(4) * w * h * Channels);
     for (auto _ : state) {
         std::memcpy(pixels.data(), source.data(), source.size());
         IMG_ImageEnhancer e{};
         e.memory = memory;
-        e.kind = 0;
+        e.kind = probe.kind;
         e.width = w;
-        e.rowStride = 3 * w;
+        e.rowStride = Channels * w;
         e.height = h;
         e.pixels = pixels.data();
         e.orientation = 0;
         e.destinationWidth = 2 * w;
-        e.destinationRowBytes = 6 * w;
+        e.destinationRowBytes = 2 * Channels * w;
         e.destinationHeight = 2 * h;
         e.destinationMemory = out.data();
         if (IMG_ImageEnhance_Setup(&e) != 0 || IMG_ImageEnhance_Run(&e) != 0) {
@@ -112,6 +147,7 @@
     MEM_DestroyManager(memory);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_EnhanceRgbTypeZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhanceTypeZero<1>)->Name("BM_EnhanceGrayTypeZero")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhanceTypeZero<3>)->Name("BM_EnhanceRgbTypeZero")->Unit(benchmark::kMillisecond);
 
 }  // namespace
